The request tests never read a value into either end of the search interval, so a break in how `x_min` or `x_max` is read, or in its limit of one million either way, would go unnoticed here. The readers that work without a field are hardly covered either: the only check on them is one refusal of a range. Please cover both interval ends at their limits and just past them, and show that setting one leaves the other alone. Please also cover reading a single whole number or real, and splitting a list into items.

The tests for request reading are built as tables. A row holds a field, its text and the values expected, and a loop runs `read_field` and compares what was set through `set_by`. The readings table ends with the acceptance rows, so the two fields that bound the search interval, `x_min` and `x_max`, are missing from it. If `read_field` stored one end in the other's place, this table would still pass.

The second gap concerns the readers that take no field. The last check of the refusal test calls `read_one_real` on "1:2:1" and compares the kind, the field and the shown text. That is a single refusal of a single reader. No accepted value of `read_one_real` is compared there. From the request header I know that `read_whole_within` and `list_items` are public too, and that they deserve the same treatment.

For the interval ends, the existing readings table is the natural place. The loop already asserts that no fault comes back and that the values match, so each end needs only rows. I take an ordinary value, a value that single precision cannot hold exactly, the edge of the limit and a value typed with the decimal comma. The header sets the limit at 1e6 in size, which makes -1000000 and 1000000 the edges to accept.

Take the text "-1" for `x_min`. Today no row contains it, so nothing is asserted whatever the reader does with it. With the new row, `set_by` must give a list holding -1.0. The text "0.1" must come back as `0.1F`, not as the double 0.1, because the interval's ends are stored as float. This is the same rounding that the other real fields are held to.

The rows alone do not show that the ends are independent, since each row starts from a fresh request and looks at one field. An implementation that reset the other end would pass them. I therefore want a separate test that sets both ends on one request and looks at both after the first step. After `x_min` takes "-1", `x_max` must still be 2, and after `x_max` takes "1.5", `x_min` must still be -1.

The order of the two settings should not matter, because a user may type the options either way round. The same test goes through the opposite order on a second request, where `x_max` takes "1.5" first and `x_min` must stay at -2 until it is set. I also compare the landscape's value at 0.5 with the demo landscape's. Moving the interval should change where the function is searched, not which function it is.

One step past the edges, I need refusals for -1000001 and 1000001 in both fields. Both numbers are exact in single precision, so rounding cannot bring them back inside the limit. The refusal table would ask for the kind, the value, the shown text and the limit's wording as well. I know the bound from the header, but the exact words of this fault still have to be checked, so I do not want to guess them in a table row.

A small loop beside the table is the better fit. It requires that a fault comes back and that the fault names the field the text was typed for. It follows the table's habit of recording a failure and moving on when a value is taken, so that one wrong case does not hide the other three. The weaker comparison is deliberate, and a comment says that only the refusal and its field are checked.

For the single-number readers, the faults have the same five parts as the others, except that the field is always empty. Repeating that comparison in two loops would be noise, so a small struct and a helper named `expect_refused` hold it. The helper takes the typed text as the expected value. That is right for the chosen cases, because in each of them the whole text is what gets refused.

I give `read_whole_within` a range from -5 to 100 instead of one starting at 0. A negative lower bound shows that the sign is read and that the comparison is inclusive at both ends. "-5" and "100" are accepted, and "010" is read as decimal 10. For "101" the fault must be `out_of_range`, with value and shown text both "101" and with the limit "from -5 to 100", exactly the text that the caller passed in.

The other refusals of that reader test the shape of the text. "1.0" is not a whole number and "1,2" is not one number; both are shown in quotes with an empty limit. "1;2" under `decimal_comma` is also two items, which proves that the style reaches the reader. If the style argument were dropped, "1;2" would probably be refused as something other than a list, and the kind would give it away.

`read_one_real` needs accepted values first. It returns a double, so "0.1" must equal 0.1 and "1e-50" must stay 1e-50, although neither would survive rounding to single precision. This separates the reader from the request's own fields, which do round. Its refusals cover text that is no number, infinity, a number too large for a double, and a point typed where the comma is the decimal mark. The range case stays where it is.

`list_items` is documented as keeping empty items, and a caller can report an empty item only if the splitter hands it over. So "a,,b" must give three items and "demo," must give two, the last one empty. The separator has to follow the style: "0.5;1.5" is one item by default, while "0,5;1,5" under `decimal_comma` splits into "0,5" and "1,5". I leave out the empty text, because whether it yields one empty item or none is not settled by that description.

The opening comment says that each refusal is compared on all five parts of its fault, and that one further test covers the helpers. The interval loop makes the first statement too broad and the new tests make the second one wrong, so both sentences need rewording. The fixed-width integer and string view types that the new cases name also call for their standard headers. Everything else in the tests keeps its present expectations.

@@ -1,16 +1,20 @@
 /*
  * Tests how a study request is read from typed text. read_field parses one field's text under a
  * number style and either sets the request or returns a fault. set_by turns what was set back into
- * numbers, so that each accepted reading is compared as a list of doubles. Each refusal is
- * compared on all five parts of its fault: kind, field, value, shown and limit. A further test
- * covers the helpers that build message texts and the helpers that give a law its parameter.
+ * numbers, so that each accepted reading is compared as a list of doubles. Each refusal in the
+ * table of refusals is compared on all five parts of its fault: kind, field, value, shown and
+ * limit. Further tests cover the two ends of the interval set one after the other, the readers
+ * that work without a field, the helpers that build message texts and the helpers that give a
+ * law its parameter.
  */
 #include "request/request.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -87,6 +91,23 @@
     return {};
 }
 
+// A text that a reader without a field refuses whole, so that the fault's value is the text.
+struct plain_refusal {
+    const char* text;
+    sa::fault_kind kind;
+    const char* shown;
+    const char* limit;
+    sa::number_style style = {};
+};
+
+// Compares all five parts of such a reader's fault, the field being none.
+void expect_refused(const plain_refusal& test, const sa::fault& wrong) {
+    EXPECT_EQ(std::tie(wrong.kind, wrong.field, wrong.value, wrong.shown, wrong.limit),
+              std::make_tuple(test.kind, std::optional<sa::study_field>(), std::string(test.text),
+                              std::string(test.shown), std::string(test.limit)))
+        << test.text;
+}
+
 // Each field's values as typed: lists, ranges start:stop:step whose last step lands within
 // rounding of stop (and no further), the decimal comma, and every limit taken at its edge.
 // Reals are rounded to single precision.
@@ -134,6 +155,14 @@
         {laws, "lundy-mees,geometric,linear", {2, 0, 1}},
         {acceptance, "continuous,demo", {1, 0}},
         {acceptance, "demo;continuous", {0, 1}, decimal_comma},
+        {x_min, "-1", {-1.0}},
+        {x_min, "0.1", {0.1F}},
+        {x_min, "-1000000", {-1e6}},
+        {x_min, "-1,5", {-1.5}, decimal_comma},
+        {x_max, "1.5", {1.5}},
+        {x_max, "0.1", {0.1F}},
+        {x_max, "1000000", {1e6}},
+        {x_max, "0,25", {0.25}, decimal_comma},
     };
     for (const reading& test : readings) {
         sa::study_request request;
@@ -240,11 +269,102 @@
                                   std::string(test.shown), std::string(test.limit)))
             << test.text;
     }
+    // The ends of the interval lie within +-1e6. One step past either edge, only the refusal and
+    // the field it names are checked.
+    for (const sa::study_field field : {x_min, x_max}) {
+        for (const char* text : {"-1000001", "1000001"}) {
+            sa::study_request request;
+            const std::optional<sa::fault> wrong = sa::read_field(field, text, request);
+            if (!wrong) {
+                ADD_FAILURE() << sa::names_of(field).option << ' ' << text << " is taken";
+                continue;
+            }
+            EXPECT_EQ(wrong->field, std::optional(field)) << text;
+        }
+    }
     // The readers a CSV's fields go through name no field.
     const auto two = sa::read_one_real("1:2:1");
     ASSERT_FALSE(two);
     EXPECT_EQ(std::tie(two.error().kind, two.error().field, two.error().shown),
               std::make_tuple(not_one_number, std::optional<sa::study_field>(), "'1:2:1'"));
+}
+
+// Setting one end of the interval keeps the other, in either order, and keeps the function.
+TEST(StudyRequest, SetsEachEndOfTheIntervalAlone) {
+    sa::study_request request;
+    ASSERT_FALSE(sa::read_field(x_min, "-1", request));
+    EXPECT_EQ(set_by(x_min, request), std::vector{-1.0});
+    EXPECT_EQ(set_by(x_max, request), std::vector{2.0});
+    ASSERT_FALSE(sa::read_field(x_max, "1.5", request));
+    EXPECT_EQ(set_by(x_min, request), std::vector{-1.0});
+    EXPECT_EQ(set_by(x_max, request), std::vector{1.5});
+    EXPECT_EQ(request.landscape.value(0.5F), sa::demo_landscape().value(0.5F));
+
+    sa::study_request reversed;
+    ASSERT_FALSE(sa::read_field(x_max, "1.5", reversed));
+    EXPECT_EQ(set_by(x_min, reversed), std::vector{-2.0});
+    ASSERT_FALSE(sa::read_field(x_min, "-1", reversed));
+    EXPECT_EQ(set_by(x_min, reversed), std::vector{-1.0});
+    EXPECT_EQ(set_by(x_max, reversed), std::vector{1.5});
+}
+
+// One whole number, its range taken at both edges and one step past them, with the caller's own
+// words for the range in the fault.
+TEST(StudyRequest, ReadsOneWholeNumberWithinARange) {
+    const char* const range = "from -5 to 100";
+    const std::vector<std::pair<const char*, std::int64_t>> taken = {
+        {"-5", -5}, {"0", 0}, {"010", 10}, {"100", 100}};
+    for (const auto& [text, value] : taken) {
+        const auto whole = sa::read_whole_within(text, -5, 100, range);
+        ASSERT_TRUE(whole) << text;
+        EXPECT_EQ(*whole, value) << text;
+    }
+    const std::vector<plain_refusal> refusals = {
+        {"-6", out_of_range, "-6", range},
+        {"101", out_of_range, "101", range},
+        {"1.0", not_whole, "'1.0'", ""},
+        {"1,2", not_one_number, "'1,2'", ""},
+        {"1;2", not_one_number, "'1;2'", "", decimal_comma},
+    };
+    for (const plain_refusal& test : refusals) {
+        const auto whole = sa::read_whole_within(test.text, -5, 100, range, test.style);
+        ASSERT_FALSE(whole) << test.text;
+        expect_refused(test, whole.error());
+    }
+}
+
+// One real, kept in double precision: rounding to single is left to the request's fields.
+TEST(StudyRequest, ReadsOneRealInDoublePrecision) {
+    const std::vector<std::pair<const char*, double>> taken = {
+        {"0.1", 0.1}, {"-2.5", -2.5}, {"1e-50", 1e-50}};
+    for (const auto& [text, value] : taken) {
+        const auto real = sa::read_one_real(text);
+        ASSERT_TRUE(real) << text;
+        EXPECT_EQ(*real, value) << text;
+    }
+    const auto with_comma = sa::read_one_real("0,1", decimal_comma);
+    ASSERT_TRUE(with_comma);
+    EXPECT_EQ(*with_comma, 0.1);
+    const std::vector<plain_refusal> refusals = {
+        {"x", not_a_number, "'x'", ""},
+        {"inf", not_finite, "'inf'", ""},
+        {"1e309", unrepresentable, "'1e309'", ""},
+        {"0.5", not_a_number, "'0.5'", "", decimal_comma},
+    };
+    for (const plain_refusal& test : refusals) {
+        const auto real = sa::read_one_real(test.text, test.style);
+        ASSERT_FALSE(real) << test.text;
+        expect_refused(test, real.error());
+    }
+}
+
+// A list is split at the style's separator alone, and its empty items are kept.
+TEST(StudyRequest, SplitsAListIntoItsItems) {
+    using items = std::vector<std::string_view>;
+    EXPECT_EQ(sa::list_items("a,,b"), (items{"a", "", "b"}));
+    EXPECT_EQ(sa::list_items("demo,"), (items{"demo", ""}));
+    EXPECT_EQ(sa::list_items("0.5;1.5"), (items{"0.5;1.5"}));
+    EXPECT_EQ(sa::list_items("0,5;1,5", decimal_comma), (items{"0,5", "1,5"}));
 }
 
 // The texts that faults and reports are built of, and a law's parameters as the lists set them.
